The interruptible-receive channel test sets up its stop check by hand in three separate scopes, which buries the sequence it checks: stop on an idle channel, stop with an item queued, then take the item. With an item queued, it also accepts any error from the stopped receives. Make the sequence easy to read, and require those receives to end with the Interrupted error too.

The test AnInterruptibleReceiveStopsWithoutTakingAnItem opens three scopes, and each one builds a StopAfter, installs it with a ScopedInterruptCheck and calls recv_interruptible. Only the number of asks, the number of receives and the expected result differ between them. The scopes exist because the installed check has to be gone before the plain receive at the end of the test. There is a second weakness in the middle scope: the two receives made while 1 is queued are only checked with EXPECT_FALSE, so an error of the wrong kind would pass. The idle case does check for ErrorKind::Interrupted.

I want one small function, recv_stopping_after, that takes the channel and the number of asks, installs the check, makes one receive and returns its Result. Its own body is then the scope, so the check is uninstalled on return and the test needs no braces for that. The two locals keep their present order: the StopAfter is declared first, so it outlives the ScopedInterruptCheck that refers to it. A fixture would also remove the repetition, but it would hold a check across several receives, and the final receive needs none installed. The function touches only the interruptible receive, so it sits just ahead of the channel tests.

The one difference in setup is in the queued case. Today both receives share one StopAfter(0), whereas with the function each receive gets a fresh one. StopAfter returns true when its remaining count is at or below zero and decrements it on every ask, so a shared one answers true at 0 and again at -1, and two fresh ones answer true at 0 each time. The receive sees the same answer either way. I keep two attempts, because the second shows that a stopped receive leaves the channel in a state where a further stop behaves the same.

With 3 asks on the idle channel, the check answers false three times and true at the fourth ask, so three slices pass before the Interrupted error, both now and afterwards. With 0 asks and 1 queued, the present lines are satisfied by any error. If that path returned ErrorKind::Internal, they would still pass, while the new lines would fail on the kind comparison. The fourth receive, with 1 << 30 asks, still has to return 1, which shows that neither stopped attempt took the item.

The queued attempts now use ASSERT_FALSE rather than EXPECT_FALSE, because calling error() on a Result that holds a value is undefined behaviour. If such a receive wrongly succeeds, the test ends there, which is fine since the item would already be gone. The closing part, where the senders close and a receive without a check is made, needs no change. No other test should be affected, since the function has internal linkage and leaves nothing installed on the thread.

@@ -95,6 +95,14 @@
   EXPECT_EQ((*ok)->spawn([] { return 7; }).get(), 7);
 }
 
+// One receive by a caller that asks it to stop once it has been asked
+// `asks` times; the check is gone again when this returns.
+Result<std::optional<int>> recv_stopping_after(Channel<int>& ch, int asks) {
+  hx::test::StopAfter stop(asks);
+  const ScopedInterruptCheck installed(stop);
+  return ch.recv_interruptible();
+}
+
 TEST(ChannelTest, BoundedSendAndDeadlineReceive) {
   auto ch = make_channel<int>(2);
   std::thread producer([ch] {
@@ -141,27 +149,18 @@
 // without a check it is a plain receive.
 TEST(ChannelTest, AnInterruptibleReceiveStopsWithoutTakingAnItem) {
   auto ch = make_channel<int>(4);
-  {
-    hx::test::StopAfter stop(3);  // an idle channel: three slices, then the stop
-    const ScopedInterruptCheck installed(stop);
-    auto stopped = ch->recv_interruptible();
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error().kind(), ErrorKind::Interrupted);
+  auto idle = recv_stopping_after(*ch, 3);  // an idle channel: three slices, then the stop
+  ASSERT_FALSE(idle);
+  EXPECT_EQ(idle.error().kind(), ErrorKind::Interrupted);
+  ASSERT_TRUE(ch->send(1));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto stopped = recv_stopping_after(*ch, 0);
+    ASSERT_FALSE(stopped) << attempt;
+    EXPECT_EQ(stopped.error().kind(), ErrorKind::Interrupted) << attempt;
   }
-  ASSERT_TRUE(ch->send(1));
-  {
-    hx::test::StopAfter stop(0);
-    const ScopedInterruptCheck installed(stop);
-    EXPECT_FALSE(ch->recv_interruptible());
-    EXPECT_FALSE(ch->recv_interruptible());
-  }
-  {
-    hx::test::StopAfter never(1 << 30);
-    const ScopedInterruptCheck installed(never);
-    auto taken = ch->recv_interruptible();
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(*taken, std::optional<int>(1));
-  }
+  auto taken = recv_stopping_after(*ch, 1 << 30);  // installed, but never stops it
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, std::optional<int>(1));
   ch->close_senders();
   auto end = ch->recv_interruptible();
   ASSERT_TRUE(end);
